The tests of stat/full2 send an offset of UTC+8, but the bills in the figures test all lie between 8 in the morning and noon at that offset, where the calendar day is the same in UTC. A server that ignored the offset and counted days in UTC would still pass. Please cover bills in the first and last hour of days beside the edges of months, of book months that start on the 6th, and of the year, and show that the offset a call sends decides which period, day row and month row they count in.

The figures test works with times built by `at`, which takes a month, a day and an hour and reads them at UTC+8. The `stat` helper sends the matching `Tzoffset` header with the value 28800. So the tests look as if they cover the offset. They would only do so if some bill fell on a different calendar day at UTC+8 than in UTC, and none does.

The hours show it. The first bill is at `at(3, 5, 10)`, the second at hour 9, the transfer at the default hour 12 and the flagged bill at `at(3, 6, 8)`. Local midnight at UTC+8 is 16:00 UTC of the day before, so a bill changes its date between the two only when its local hour is below 8. The flagged bill comes closest: 8:00 on 6 March at UTC+8 is exactly 00:00 on 6 March in UTC, which is still the same date.

The consequence is that a server that dropped the header and cut periods in UTC would return the same totals and the same rows for these bills. For a user at UTC+8 that mistake would matter: a bill entered shortly after midnight on the first of a month would count in the month before, and its day row would be wrong too. This is the kind of mistake that a test of a period's figures should catch.

I could move the hours of the existing bills towards midnight. I prefer not to, because those bills carry refunds, fees, flags and incomes, and the expected totals there explain how each kind is counted. If the hours also decided the period, a failure would have two possible causes. A comment beside those bills that says why their hours are harmless, and a separate test for the edges, keep the two questions apart.

The new test, `edges`, stores ten plain spending bills with no category and no extra data, all in ann's default book. They lie at hour 0 or hour 23 of days next to an edge: 1 January, 29 February, 1, 5, 6 and 31 March, 1, 5 and 6 April and 31 December. The amounts double from 1 to 512. Each sum of a subset is therefore unique, and `totalspend` alone tells which bills the server counted, so a swap of two bills cannot cancel out.

For March at UTC+8 the bills of 1, 5, 6 and 31 March count, which is 4 + 8 + 16 + 32 = 60, in four day rows with 31 March first. Cut in UTC, the bill of 1 March 0:00 would be at 16:00 on 29 February and drop out, while the bill of 1 April 0:00 would be at 16:00 on 31 March and come in. The total would then be 120. The present bills give 70 either way, so they do not tell the two apart.

February and April check the neighbours from the other side: February gets only the bill of 29 February, with a total of 2, and April gets 64 + 128 + 256 = 448. A bill that leaves March wrongly would show up there, and a bill counted in two months would too. 2024 is a leap year, so 29 February is also the true last day of its month.

A range of `m6` moves the edges to the 6th. For March it runs from 6 March to 5 April, so the bills of 6 March 0:00 and 5 April 23:00 are in, and those of 5 March 23:00 and 6 April 0:00 are out: 16 + 32 + 64 + 128 = 240. The book month of February ends where that one begins and gives 2 + 4 + 8 = 14. Together the two share the edge between 5 and 6 March, and each bill there belongs to exactly one of them.

UTC+8 alone is not enough, because a server that always assumed UTC+8 and never looked at the header would pass every one of those rows. So `stat` takes the offset as an optional last argument, and some rows send 3600 instead. At UTC+1 every stored time lies seven hours earlier on the clock. Hour 0 becomes 17:00 of the day before, while hour 23 becomes 16:00 of the same day.

With that offset, the same March request gives 8 + 16 + 32 + 64 = 120, in the rows `03-31:96/0/2` and `03-05:24/0/2`. The bills of 5 March 23:00 and 6 March 0:00 share one day, which checks the grouping into rows as well as the cut of the period. The book month from the 6th gives 480. I choose 3600 rather than 0, since a zero might be treated like an absent header, and nothing here settles that.

The year needs a little care. At UTC+8 all ten bills count, with a total of 1023. At UTC+1 the bill of 1 January 0:00 falls into 2023, so the total is 1022 with nine bills. The reply for a year has month rows and an average row, and how the average treats months without bills, or whether such months get a row, is not something I want this test to decide. For a year the test therefore asks that each expected month row is present, while the total and the number of bills are compared exactly. Month requests compare the whole list of day rows.

I leave a request with two explicit times out of the new cases. Such a request names its seconds itself, so the offset does not draw its edges, and whether a bill exactly on the end second counts is a separate question.

The choice between `daybills` with its `date` and `monthbills` with its `title` stands inside the comparison in `figures`. The new test needs the same choice, so it moves into a small helper, `rowsOfPeriod`, and `figures` compares the same text as before. `kOffset` becomes the bare header value, because the header list is now built inside `stat`. It remains the default, so calls that pass no offset still send 28800. The comment on `at` has to say that a test can name another offset, or it becomes false.

What has to hold for these expectations is that the server applies the header both to the period and to the day of each row. It probably does, since the helper sends it on purpose and the times are built to match it. A run should still confirm it on both stores that the server tests support, SQLite and PostgreSQL, because grouping by day may well be done in SQL. If a row fails, its total names the bills that went astray, which makes the cause quick to find.

@@ -1,4 +1,5 @@
-// stat/full2: the figures of a period computed from the stored bills, and who may ask for which book.
+// stat/full2: the figures of a period computed from the stored bills, where a period begins and
+// ends, and who may ask for which book.
 
 #include "server_data_helpers.h"
 
@@ -9,7 +10,7 @@
 using namespace TestData;
 
 namespace {
-// Times at UTC+8, the offset the calls send.
+// Times at UTC+8, the offset the calls send unless a test names another.
 qint64 at(int month, int day, int hour = 12)
 {
     return QDateTime(QDate(2024, month, day), QTime(hour, 0), Qt::OffsetFromUTC, 8 * 3600).toSecsSinceEpoch();
@@ -35,7 +36,15 @@
     return out.join(u',');
 }
 
-const QList<QPair<QByteArray, QByteArray>> kOffset{{"Tzoffset", "28800"}};
+// The rows of the period's days or, for a year, of its months and their average.
+QString rowsOfPeriod(const QJsonObject &data)
+{
+    return data.contains("daybills") ? rows(data.value("daybills"), "date")
+                                     : rows(data.value("monthbills"), "title");
+}
+
+// Seconds east of UTC, as the "Tzoffset" header gives them.
+const QByteArray kOffset("28800");
 } // namespace
 
 class TstServerStat : public QObject
@@ -45,13 +54,14 @@
     TestUser ann;
     TestUser bob;
 
-    TestReply stat(const TestUser &as, const QJsonObject &flts, const QString &range = QString())
+    TestReply stat(const TestUser &as, const QJsonObject &flts, const QString &range = QString(),
+                   const QByteArray &offset = kOffset)
     {
         ServerFixture::Fields fields{{QStringLiteral("uid"), as.id}, {QStringLiteral("flts"), ServerFixture::json(flts)}};
         if (!range.isEmpty())
             fields.append({QStringLiteral("range"), range});
         CallOptions options;
-        options.headers = kOffset;
+        options.headers = {{"Tzoffset", offset}};
         return f->call(QStringLiteral("stat/full2"), fields, &as, options);
     }
 
@@ -89,6 +99,7 @@
         QFETCH(QString, periodRows);
         QFETCH(int, bills);
         const qint64 food = named(categories(*f, ann, -1, 0), QStringLiteral("餐饮")).value("id").toInteger();
+        // Hours from 8 to 12, which lie on the same days in UTC; edges() has the bills beside midnight.
         insertBill(*f, 1, ann.id, -1, food, 100, at(3, 5, 10), 0, QStringLiteral(R"({"refundid":9,"refundv":30})"));
         insertBill(*f, 2, ann.id, -1, 0, 200, at(3, 5, 9), 1);
         insertBill(*f, 3, ann.id, -1, 0, 500, at(3, 6), 2, QStringLiteral(R"({"transfee":2})"));
@@ -104,14 +115,72 @@
             got << num(d.value(QLatin1String(key)));
         got << QString::number(d.value("spendcount").toInt()) << QString::number(d.value("incomecount").toInt());
         QCOMPARE(got.join(u' '), totals);
-        QCOMPARE(rows(d.contains("daybills") ? d.value("daybills") : d.value("monthbills"),
-                      d.contains("daybills") ? "date" : "title"),
-                 periodRows);
+        QCOMPARE(rowsOfPeriod(d), periodRows);
         QCOMPARE(d.value("billlist").toArray().size(), bills);
         if (flts.contains("month") && range.isEmpty()) {
             QCOMPARE(rows(d.value("catebills"), "category"), QStringLiteral("餐饮:70/0/1"));
             QCOMPARE(d.value("memberdata").toArray().size(), 1);
             QCOMPARE(d.value("memberdata").toArray().first().toObject().value("userid").toString(), ann.id);
+        }
+    }
+
+    // Bills in the first or last hour of days beside the edges of months, of book months from the
+    // 6th and of the year. The offset a call sends decides the day, and so the period, of each.
+    void edges_data()
+    {
+        QTest::addColumn<QByteArray>("offset");
+        QTest::addColumn<QJsonObject>("flts");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("spend");
+        QTest::addColumn<QString>("periodRows"); // of a year: without the average
+        QTest::addColumn<int>("bills");
+        const QJsonObject february{{"month", "2024,2"}, {"books", "-1"}};
+        const QJsonObject march{{"month", "2024,3"}, {"books", "-1"}};
+        const QJsonObject april{{"month", "2024,4"}, {"books", "-1"}};
+        const QJsonObject year{{"year", "2024"}, {"books", "-1"}};
+        QTest::newRow("February") << kOffset << february << QString() << "2" << "02-29:2/0/1" << 1;
+        QTest::newRow("March") << kOffset << march << QString() << "60"
+                               << "03-31:32/0/1,03-06:16/0/1,03-05:8/0/1,03-01:4/0/1" << 4;
+        QTest::newRow("April") << kOffset << april << QString() << "448"
+                               << "04-06:256/0/1,04-05:128/0/1,04-01:64/0/1" << 3;
+        QTest::newRow("February from the 6th") << kOffset << february << "m6" << "14"
+                                               << "03-05:8/0/1,03-01:4/0/1,02-29:2/0/1" << 3;
+        QTest::newRow("March from the 6th") << kOffset << march << "m6" << "240"
+                                            << "04-05:128/0/1,04-01:64/0/1,03-31:32/0/1,03-06:16/0/1" << 4;
+        QTest::newRow("the year") << kOffset << year << QString() << "1023"
+                                  << "12月:512/0/1,4月:448/0/3,3月:60/0/4,2月:2/0/1,1月:1/0/1" << 10;
+        // Seven hours earlier on the clock: a bill of hour 0 lies on the day before.
+        const QByteArray utc1("3600");
+        QTest::newRow("March at UTC+1") << utc1 << march << QString() << "120" << "03-31:96/0/2,03-05:24/0/2" << 4;
+        QTest::newRow("March from the 6th at UTC+1") << utc1 << march << "m6" << "480"
+                                                     << "04-05:384/0/2,03-31:96/0/2" << 4;
+        QTest::newRow("the year at UTC+1") << utc1 << year << QString() << "1022"
+                                           << "12月:512/0/1,4月:384/0/2,3月:120/0/4,2月:6/0/2" << 9;
+    }
+    void edges()
+    {
+        QFETCH(QByteArray, offset);
+        QFETCH(QJsonObject, flts);
+        QFETCH(QString, range);
+        QFETCH(QString, spend);
+        QFETCH(QString, periodRows);
+        QFETCH(int, bills);
+        const QList<qint64> times{at(1, 1, 0),   at(2, 29, 23), at(3, 1, 0),  at(3, 5, 23), at(3, 6, 0),
+                                  at(3, 31, 23), at(4, 1, 0),   at(4, 5, 23), at(4, 6, 0),  at(12, 31, 23)};
+        // Each amount is twice the one before: a total tells which bills it counts.
+        for (int i = 0; i < int(times.size()); ++i)
+            insertBill(*f, i + 1, ann.id, -1, 0, double(1 << i), times.at(i));
+        const TestReply reply = stat(ann, flts, range, offset);
+        QCOMPARE(reply.ec, 200);
+        QCOMPARE(num(reply.data.value("totalspend")), spend);
+        QCOMPARE(reply.data.value("billlist").toArray().size(), bills);
+        const QString got = rowsOfPeriod(reply.data);
+        if (flts.contains("year")) {
+            const QStringList months = got.split(u',');
+            for (const QString &row : periodRows.split(u','))
+                QVERIFY2(months.contains(row), qPrintable(row + QStringLiteral(" not in ") + got));
+        } else {
+            QCOMPARE(got, periodRows);
         }
     }
 
